The data kit's art output tests check several documented rules at only a few points. The button column table is sampled at five column and flag combinations, so a mix-up in another column goes unseen. An unknown painter is only required to throw, although the test's name promises that the refusal carries the manifest line. Please have the tests cover the whole column table, with and without hover, and the place named in that refusal. They should also cover the matte, the 5-6-5 step in each channel, and the half-coverage limit under more than one key. All existing checks must still hold.

The clearest gap is in the button look checks. The comment above them spells out two complete tables: five meanings for a plain button and six for a toggle. The five assertions beneath it cover only a sample: plain column 1 without hover, plain column 4 with hover, toggle columns 1 and 3 without hover, and toggle column 5 with hover. Column 0 is never asked about, nor is column 2, the disabled frame, nor the ordinary hover frame of either kind.

A concrete case shows what slips through. Suppose `ButtonColumnLook(3, false, true)` wrongly returned `Normal` instead of `Hover`. The present assertions would still pass, because none of them makes that call. Once every column is compared with the table, plain column 3 with hover fails, and the message names the kind, the column and the hover flag. A toggle button whose column 4 came back as `HoverOn` would be caught in the same way.

I write the two tables as arrays in column order and walk them once without hover and once with it. A plain button has three columns without hover and five with it, and a toggle always has one more. That makes eight plain and ten toggle combinations, eighteen calls in place of five. The alternative is eighteen separate assertions, but they would be harder to compare with the comment, and a missing one would be easy to overlook. The five combinations asserted today all fall inside the loops, so no check is lost.

I ask nothing about columns beyond those counts. A plain button without hover has no column 3, and the comment gives no meaning for one. An assertion there would fix whatever the function happens to return rather than a rule anyone has stated. For the same reason the loop bounds depend on the hover flag, instead of always running to the end of the arrays.

The second gap is the unknown painter. The test is called `UnknownPaintersAndIconsAreRefusedWithTheLine`, and its icon half does compare the start of the message with `manifest.txt:9: unknown icon "no-such-icon"`. The painter half is a bare `EXPECT_THROW` for `SourceError`. That type can also be built from a message alone, with no place in it. A refusal thrown that way would satisfy the present check while leaving the person who edits the manifest with no line to go to.

Both halves need the text of the exception, so I put the try and catch into one small helper, `RefusalOf`, which returns the message. If `PaintArt` accepts the entry, the helper records a failure, just as the inline `ADD_FAILURE` does today. An exception of any other type is not caught there and still fails the test. For the painter I compare only the prefix `manifest.txt:9: `, because the header promises the manifest line but not the wording after it. For the icon the full expected prefix stays as it is. If a painter refusal came without a place, `rfind` would return `npos` instead of 0, and the check would fail with the message shown.

On the finishing side, the header says that a pixel less than half covered becomes the key and that every other pixel is kept clear of it. The useful alphas are the two neighbours of the middle of the 0 to 255 range. 127 is just under half and must give exactly the key, while 128 is just over and must not land on the key's 5-6-5 value. I do not state which colour the pixel at 128 ends up with, since the header does not say whether partial coverage leaves any trace in it.

The same picture runs under magenta, `0xFF00FF`, and under green, `0x00FF00`. An implementation that steers clear of magenta alone would let an opaque green pixel pass under a green key, and the game would then treat drawn pixels as transparent. The third pixel is therefore the key colour itself, fully drawn, and it must come out with a different 5-6-5 value. The fourth is an opaque `0x336699`, which is far from both keys and so must come back as `ToColorref(0x336699)`, which is `0x996633`. That guards against the opposite mistake of moving colours that need no moving.

The unkeyed checks beside the `plain` loop only ask that no pixel equals black or magenta on the display, using the default matte. They would pass even if the matte argument were ignored. Passing `0x336699` as the matte and reading the transparent pixel 0 settles this: the result must be `0x996633`, because nothing is drawn over the matte there.

For `To565`, the present lines fix green, red and a value that truncates to zero. I add blue, where `0xFF0000` gives `0x001F`, and the first value that no longer truncates away, `0x080408`, which gives `0x0821`: one unit in each of the three fields. Next to `0x070307` giving zero, this pins the exact step of each channel. Everything stays inside the tests, so the program itself does not change and its callers notice nothing.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace datakit;
+
+// What PaintArt says when it refuses the entry.
+std::string RefusalOf(const ArtEntry& e) {
+    try {
+        PaintArt(e, {});
+    } catch (const SourceError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "painter \"" << e.painter << "\" did not refuse " << e.name;
+    return {};
+}
 
 TEST(ArtOutput, TransparentPixelsTakeTheKeyAndDrawnOnesAvoidEveryKey) {
     Canvas c(4, 1);
@@ -28,14 +39,34 @@
         EXPECT_NE(To565(p), To565(0x000000));
         EXPECT_NE(To565(p), To565(0xFF00FF));
     }
+    // Pixel 0 is transparent, so the matte itself shows there.
+    const std::vector<uint32_t> matted = FinishPixels(c, false, 0, 0x336699);
+    EXPECT_EQ(matted[0], ToColorref(0x336699));
 }
 
 TEST(ArtOutput, FiveSixFiveTruncatesAsTheDisplayDoes) {
     EXPECT_EQ(To565(0x00FF00), 0x07E0);  // COLORREF green
     EXPECT_EQ(To565(0x0000FF), 0xF800);  // COLORREF red
+    EXPECT_EQ(To565(0xFF0000), 0x001F);  // COLORREF blue
+    EXPECT_EQ(To565(0x080408), 0x0821);  // the first step of each channel
     EXPECT_EQ(To565(0x070307), 0x0000);
     EXPECT_EQ(ToColorref(0x123456), 0x563412u);
     EXPECT_EQ(FromColorref(0x563412), 0x123456u);
+}
+
+TEST(ArtOutput, HalfCoverageDecidesTheKeyWhateverItsColour) {
+    for (uint32_t key : {0xFF00FFu, 0x00FF00u}) {
+        Canvas c(4, 1);
+        c.Set(0, 0, 0x336699, 127);           // just under half covered
+        c.Set(1, 0, 0x336699, 128);           // just over half covered
+        c.Set(2, 0, FromColorref(key), 255);  // drawn in the key colour
+        c.Set(3, 0, 0x336699, 255);           // far from the key
+        const std::vector<uint32_t> keyed = FinishPixels(c, true, key);
+        EXPECT_EQ(keyed[0], key);
+        EXPECT_NE(To565(keyed[1]), To565(key));
+        EXPECT_NE(To565(keyed[2]), To565(key));
+        EXPECT_EQ(keyed[3], ToColorref(0x336699));
+    }
 }
 
 TEST(ArtOutput, UnknownPaintersAndIconsAreRefusedWithTheLine) {
@@ -44,17 +75,13 @@
     e.name = "x.bmz";
     e.frameWidth = e.frameHeight = 8;
     e.painter = "no-such-painter";
-    EXPECT_THROW(PaintArt(e, {}), SourceError);
+    const std::string unknownPainter = RefusalOf(e);
+    EXPECT_EQ(unknownPainter.rfind("manifest.txt:9: ", 0), 0u) << unknownPainter;
     e.painter = "button";
     e.params["icon"] = "no-such-icon";
     e.columns = 3;
-    try {
-        PaintArt(e, {});
-        ADD_FAILURE();
-    } catch (const SourceError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("manifest.txt:9: unknown icon \"no-such-icon\"", 0), 0u)
-            << error.what();
-    }
+    const std::string unknownIcon = RefusalOf(e);
+    EXPECT_EQ(unknownIcon.rfind("manifest.txt:9: unknown icon \"no-such-icon\"", 0), 0u) << unknownIcon;
     Canvas c(8, 8);
     EXPECT_FALSE(DrawIcon(c, "no-such-icon", 0, 0, 8, 8, 0xFFFFFF));
     EXPECT_TRUE(DrawIcon(c, "check", 0, 0, 8, 8, 0xFFFFFF));
@@ -64,11 +91,19 @@
     // Plain: normal, pressed, disabled, hover, hover pressed; toggle: normal,
     // on, disabled, disabled on, hover, hover on.
     using style::ButtonLook;
-    EXPECT_EQ(style::ButtonColumnLook(1, false, false), ButtonLook::Pressed);
-    EXPECT_EQ(style::ButtonColumnLook(4, false, true), ButtonLook::HoverPressed);
-    EXPECT_EQ(style::ButtonColumnLook(1, true, false), ButtonLook::On);
-    EXPECT_EQ(style::ButtonColumnLook(3, true, false), ButtonLook::DisabledOn);
-    EXPECT_EQ(style::ButtonColumnLook(5, true, true), ButtonLook::HoverOn);
+    const ButtonLook plain[] = {ButtonLook::Normal, ButtonLook::Pressed, ButtonLook::Disabled, ButtonLook::Hover,
+                                ButtonLook::HoverPressed};
+    const ButtonLook toggle[] = {ButtonLook::Normal,     ButtonLook::On,    ButtonLook::Disabled,
+                                 ButtonLook::DisabledOn, ButtonLook::Hover, ButtonLook::HoverOn};
+    for (bool hover : {false, true}) {
+        const int columns = hover ? 5 : 3;  // of a plain button; a toggle has one more
+        for (int i = 0; i < columns; ++i)
+            EXPECT_EQ(style::ButtonColumnLook(i, false, hover), plain[i])
+                << "plain column " << i << ", hover " << hover;
+        for (int i = 0; i < columns + 1; ++i)
+            EXPECT_EQ(style::ButtonColumnLook(i, true, hover), toggle[i])
+                << "toggle column " << i << ", hover " << hover;
+    }
     // The columns of one button image differ from each other.
     ArtEntry e;
     e.where = {"manifest.txt", 1};
